The step functions of the Playing level repeat themselves. The player lookup is written out in four places, with a cast in the death step that differs from the others. Enemies and items are removed by the same erase-and-delete pair, and two identical loops hide them at game over. RemoveDeadEnemy also carries the whole item drop inline between paying the score and removing the enemy, so its main sequence is hard to follow. Please give each of these rules a single home and make RemoveDeadEnemy short enough to read at a glance. Gameplay must stay exactly as it is.

The Playing level's steps share a few small rules, and each rule is currently written out wherever it is needed. RunFrame, RemoveDeadEnemy and ItemStep each begin their player handling with a dynamic_cast of gEngine->player to Vyk::Player. PlayerDeathStep does the same lookup with a static_cast, and needs a comment to explain why that is safe. None of this is wrong today, but a reader has to compare four lines to learn that they mean the same thing.

Removal is the second repeated rule. RemoveDeadEnemy erases an entry from gEngine->enemies by index and then deletes the enemy, and ItemStep erases an entry from items and then deletes the item. The enemy version carries a comment that the erase has to come first because the enemy's end may queue minions. The item version follows the same order but says nothing about it, so someone tidying that spot has no hint that the order is deliberate.

The third is the hiding at game over. PlayerDeathStep has two loops with the same body, one over gEngine->enemies and one over gEngine->items, each calling DisableGraphics on every entry. The last problem is size rather than repetition. The item drop sits inside RemoveDeadEnemy as a nested block with the random roll, the clone, the type check, the position copy and the spawn time, all between the score message and the removal of the enemy.

I put the shared rules into free functions in the anonymous namespace, next to NetworkModeOn. The other obvious choice is private member functions of Playing, but the class is declared in its own header, and these rules do not need to be members. They work on gEngine, on the public members of Enemy and Item, and on a clock that can be passed in. Keeping them local leaves the class interface alone.

CurrentPlayer is just the dynamic_cast with a name. It returns null when there is no player or when the object is not a Player, which is what the three existing dynamic_cast lines already give. RunFrame, RemoveDeadEnemy and ItemStep keep their own tests on the result, so a frame without a player takes the same branches as before.

In PlayerDeathStep the static_cast becomes a call to CurrentPlayer too. That costs one extra dynamic_cast per running frame with a player, which is negligible beside the rest of a frame. The function still dereferences the pointer without a test, so the comment above it has to change: it should now say that RunFrame calls the step only when CurrentPlayer finds a player. I prefer that to adding a null branch, which would suggest a case that cannot arise from that call. Passing the player in as a parameter would be cleaner still, but it would change the declaration in the header.

EraseAndDelete has to be a template, because the engine keeps its enemies in a std::deque and its items in a std::vector. Both hold Vyk::Object::GameObject pointers and both support indexing and erasing at an iterator, so one body serves them. It reads the pointer at the index first, erases the entry and only then deletes the object. Deleting through the base pointer is sound because GameObject has a virtual destructor, so the Enemy and Item destructors still run.

The order inside that function is the important part. Take an enemies list of A, B and C with index 1. The present lines erase the entry, which leaves A and C, and then delete B. The new function copies the pointer to B, erases the entry to leave the same A and C, and then deletes B. If B is a type-4 enemy, its destructor leaves four minions behind, and in both versions this happens when B is already out of the list. The reason for the order now sits in the comment on the function, where it covers items as well.

DisableAllGraphics takes the same template approach for the two hiding loops. It calls DisableGraphics on each entry in list order and changes nothing in the list itself, so the existing comment in PlayerDeathStep, that enemies and items are only hidden and stay in the engine's lists, remains true. The enemies are still handled before the items, and both before the power-up icon and the cursor.

RollItemDrop takes over the drop. I turn its conditions into early returns, which removes two levels of nesting, and this is where a slip would be easiest. The present test drops an item when enemy->dropChance >= roll, so the new one must return when dropChance < roll. With a dropChance of 5 and a roll of 5, the present test is true and an item drops; the new test, 5 < 5, is false, so the function goes on to make the item. With a roll of 6, the present test is false and the new one returns. A dropChance of 99 still drops every time, because the largest roll is 99.

The number and order of random draws matter as well, because every draw moves the generator on for whatever uses it next. The function draws exactly once, before it looks at dropChance, just as the inline block does. CreateObject is still called only after the roll has passed. When it returns null or an object that is not an Item, that object is deleted and nothing enters the items list, as in the present else branch.

For the spawn time I pass levelClock as a Stopwatch reference rather than an elapsed value. The present code reads Elapsed after the item has been created and given its type, and a value computed at the call would be read earlier. The difference would normally be less than a millisecond, but handing over the clock keeps the reading exactly where it is and costs nothing. The position is still copied only when both the enemy and the item have a transform.

With that, the end of RemoveDeadEnemy reads as its steps: pay the score and send it, roll for an item, remove the enemy, return true. The drop has to stay ahead of the removal because it reads dropChance and the transform from the enemy, which no longer exists after EraseAndDelete. ItemStep keeps its loop as it is, and since the index does not advance after a removal, the next item is still handled at the same index.

There is no new behaviour to test, but a few checks would guard the parts that could break. The random script in platform makes the boundary easy to pin down: a dropChance of 5 should leave an item for a scripted roll of 5 and none for 6, with a single draw for the drop in each case. The dropped item should have the enemy's position and the level clock's time. A second check should remove an enemy from the middle of the list and confirm that its neighbours keep their order, and that a type-4 enemy still leaves its four minions.

@@ -49,6 +49,53 @@
                                    : std::string_view();
 }
 
+// Hides every object of an engine list. The list itself does not change.
+template <typename List>
+void DisableAllGraphics(const List& objects) {
+    for (Vyk::Object::GameObject* object : objects) {
+        DisableGraphics(object);
+    }
+}
+
+// Null when there is no player or when the engine's object is not a Player.
+Vyk::Player* CurrentPlayer() {
+    return dynamic_cast<Vyk::Player*>(gEngine->player);
+}
+
+// Takes the object out of the list before deleting it, because the end of an enemy may queue
+// minions. The entry after it moves to the same index.
+template <typename List>
+void EraseAndDelete(List& objects, size_t index) {
+    Vyk::Object::GameObject* object = objects[index];
+    objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(index));
+    delete object;
+}
+
+// A chance of c percent drops when c >= rand() % 100. With dropChance 5 the rolls 0 to 5 drop an
+// item; 99 or more drops one every time. The item appears where the enemy is.
+void RollItemDrop(const Vyk::Enemy& enemy, const Stopwatch& levelClock) {
+    const int roll = platform::Random() % 100;
+    if (enemy.dropChance < roll) {
+        return;
+    }
+    Vyk::Object::GameObject* made = CreateObject("Item");
+    auto* item = dynamic_cast<Vyk::Item*>(made);
+    if (!item) {
+        // Reached for null or for an object that is not an Item; deleting null does nothing.
+        delete made;
+        return;
+    }
+    const Vyk::Object::Transform* from = enemy.GetTransform();
+    Vyk::Object::Transform* to = item->GetTransform();
+    if (from && to) {
+        to->xPosition = from->xPosition;
+        to->yPosition = from->yPosition;
+    }
+    item->SetType(item->GetType());
+    item->SetSpawnTime(levelClock.Elapsed());
+    gEngine->items.push_back(item);
+}
+
 bool NetworkModeOn() {
     return gEngine->network && gEngine->network->mode != NetworkMode::Off;
 }
@@ -104,7 +151,7 @@
 // walks it, and physics runs last, after dead enemies and used items are gone. A finished player
 // death cuts the frame short before any of those later steps.
 void Playing::RunFrame() {
-    auto* player = dynamic_cast<Vyk::Player*>(gEngine->player);
+    Vyk::Player* player = CurrentPlayer();
     if (player && gEngine->audio) {
         player->beatCopy = gEngine->audio->beatCount.load();
     }
@@ -141,10 +188,10 @@
     }
 }
 
-// Returns true once, when the death animation has finished and the game-over state is set up. The
-// static_cast relies on RunFrame having checked the player's type with dynamic_cast.
+// Returns true once, when the death animation has finished and the game-over state is set up.
+// RunFrame calls this only when CurrentPlayer finds a player, so there is no null test here.
 bool Playing::PlayerDeathStep() {
-    auto* player = static_cast<Vyk::Player*>(gEngine->player);
+    Vyk::Player* player = CurrentPlayer();
     if (player->hp > 0.0f) {
         return false;
     }
@@ -155,12 +202,8 @@
     }
     // Enemies and items are only hidden here; they stay in the engine's lists.
     graphics->Disable();
-    for (Vyk::Object::GameObject* enemy : gEngine->enemies) {
-        DisableGraphics(enemy);
-    }
-    for (Vyk::Object::GameObject* item : gEngine->items) {
-        DisableGraphics(item);
-    }
+    DisableAllGraphics(gEngine->enemies);
+    DisableAllGraphics(gEngine->items);
     DisableGraphics(powerUpIcon);
     DisableGraphics(cursor);
     gEngine->gameState = GameState::GameOver;
@@ -222,7 +265,7 @@
         }
     }
 
-    auto* player = dynamic_cast<Vyk::Player*>(gEngine->player);
+    Vyk::Player* player = CurrentPlayer();
     if (player) {
         player->score += enemy->GetScore();
         if (NetworkModeOn()) {
@@ -233,28 +276,8 @@
             gEngine->network->Send(message);
         }
     }
-    // A chance of c percent drops when c >= rand() % 100.
-    const int roll = platform::Random() % 100;
-    // With dropChance 5 the rolls 0 to 5 drop an item; 99 or more drops one every time.
-    if (enemy->dropChance >= roll) {
-        Vyk::Object::GameObject* made = CreateObject("Item");
-        if (auto* item = dynamic_cast<Vyk::Item*>(made)) {
-            if (Vyk::Object::Transform* from = enemy->GetTransform();
-                from && item->GetTransform()) {
-                item->GetTransform()->xPosition = from->xPosition;
-                item->GetTransform()->yPosition = from->yPosition;
-            }
-            item->SetType(item->GetType());
-            item->SetSpawnTime(levelClock.Elapsed());
-            gEngine->items.push_back(item);
-        } else {
-            // Reached for null or for an object that is not an Item; deleting null does nothing.
-            delete made;
-        }
-    }
-    // Out of the list first: its end may queue minions.
-    gEngine->enemies.erase(gEngine->enemies.begin() + static_cast<std::ptrdiff_t>(index));
-    delete enemy;
+    RollItemDrop(*enemy, levelClock);
+    EraseAndDelete(gEngine->enemies, index);
     return true;
 }
 
@@ -263,7 +286,7 @@
 // age.
 void Playing::ItemStep() {
     std::vector<Vyk::Object::GameObject*>& items = gEngine->items;
-    auto* player = dynamic_cast<Vyk::Player*>(gEngine->player);
+    Vyk::Player* player = CurrentPlayer();
     for (size_t i = 0; i < items.size();) {
         auto* item = static_cast<Vyk::Item*>(items[i]);
         item->Update(levelClock.Elapsed());
@@ -276,8 +299,7 @@
             ++i;
             continue;
         }
-        items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
-        delete item;
+        EraseAndDelete(items, i);
     }
 }
 
